Encoding a very large image, one whose uncompressed rows come to 4 GiB or more, returns normally but yields a PNG that holds only part of the picture, so the caller gets a broken file with no error. Such images should encode completely, with image data chunks no longer than the PNG format allows. Ordinary images must keep producing exactly the bytes they produce today.

`Deflate` hands the whole of `raw` to zlib in one call and sets `z.avail_in` with a cast of `raw.size()` to `uInt`. That type is 32 bits wide on the usual platforms, so a size of 4 GiB or more silently loses its upper bits. zlib then sees a shorter input, finishes it properly and returns `Z_STREAM_END`, so the check that would throw "PNG encoding failed: deflate" is satisfied. `avail_out` is cut in the same way.

Take an image of 40000 by 40000 pixels. With 8-bit RGB and one filter byte per row, `raw` holds 4,800,040,000 bytes. The cast leaves 505,072,704, which is enough for 4208 whole rows and part of another. Today the result is a file whose header announces 40000 rows and whose image data stops near row 4209. With the new loop, zlib receives two pieces of 2,147,483,647 bytes and a last one of 505,072,706, which together make up the full input.

I could refuse such sizes with an exception, but zlib is built to take its input in steps, so completing the image is the better answer. The flush argument stays `Z_NO_FLUSH` until the last piece has been handed over and is `Z_FINISH` from then on. Output needs the same care. `deflateBound` takes a `uLong`, and `total_out` is one too, and that type is also 32 bits on some 64-bit platforms. I therefore ask for the bound of at most one piece, let the buffer grow when it is full, and count the written bytes in a `std::size_t`. `Z_OK` now means that there is more to do, while any other result except `Z_STREAM_END` still throws the same error.

The compressed stream can itself be too long for one chunk, because PNG limits a chunk's length to 2^31 - 1. For that reason I choose this value as the piece size for zlib as well, and `EncodePng` writes as many consecutive IDAT chunks as the stream needs. PNG defines the image data as the concatenation of those chunks, so readers need nothing special. The `reserve` call has to count the header and CRC bytes of each chunk, since otherwise a buffer of several gigabytes could be reallocated for the sake of a few bytes.

Ordinary output must not move, because the cards and the tests encode through this path. A 700 by 525 image has 1,103,025 raw bytes, so it is one piece: zlib gets the same input, the same output size and `Z_FINISH` in a single call, and one IDAT chunk follows. A test should pin the exact bytes of such an image. A test of the large case needs several gigabytes of memory, so it probably belongs outside the regular run. It should inflate the joined IDAT data and compare its length with the full raw size.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -114,16 +115,32 @@
   return true;
 }
 
+// The longest chunk PNG allows. zlib counts the bytes of one call in 32 bits,
+// so its input and output go through in pieces of at most this size too.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, int level) {
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("PNG encoding failed: deflateInit");
-  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Room for all the output of a single piece; more pieces may make it grow.
+  std::vector<std::uint8_t> out(
+      deflateBound(&z, static_cast<uLong>(std::min(raw.size(), kMaxPiece))));
+  std::size_t taken = 0, written = 0;  // zlib's own totals may be 32 bits wide
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = const_cast<Bytef*>(raw.data() + taken);
+      z.avail_in = static_cast<uInt>(std::min(raw.size() - taken, kMaxPiece));
+      taken += z.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    const auto room = static_cast<uInt>(std::min(out.size() - written, kMaxPiece));
+    z.next_out = out.data() + written;
+    z.avail_out = room;
+    r = deflate(&z, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   if (r != Z_STREAM_END) throw std::runtime_error("PNG encoding failed: deflate");
   return out;
@@ -151,13 +168,15 @@
   const std::vector<std::uint8_t> idat = Deflate(raw, level);
 
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  out.reserve(out.size() + 3 * 12 + 13 + idat.size());
+  const std::size_t idat_chunks = 1 + (idat.size() - 1) / kMaxPiece;  // never empty
+  out.reserve(out.size() + (2 + idat_chunks) * 12 + 13 + idat.size());
   std::vector<std::uint8_t> ihdr;
   Put32(ihdr, static_cast<std::uint32_t>(width));
   Put32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
-  PutChunk(out, "IDAT", idat.data(), idat.size());
+  for (std::size_t at = 0; at < idat.size(); at += kMaxPiece)
+    PutChunk(out, "IDAT", idat.data() + at, std::min(idat.size() - at, kMaxPiece));
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
